The rules for what counts as a usable container are scattered through TVlf. Open stores the descriptor and size of a file before its signature has been checked, and has to take them back when the check fails. The test that an item lies inside the file is spelled out separately in ItemSize and ReadItem, and the moved members are listed in both move operations. Please restructure this so that each rule is stated once and an open TVlf always holds an accepted container. Results for callers, the order of the callbacks and the file format must stay as they are.

The trouble starts in Open. After fstat accepts the file, Open assigns FHandle and FFileSize, and only then reads the two signature bytes. The comment there gives the reason: ReadAt reads through FHandle, so the member must be set before the signature can be looked at. When the bytes are not 0xF5 and 0xF4, Open closes FHandle and resets both members by hand.

That works today, because no callback runs between the assignment and the reset. It is still a fragile order. For a few lines the object claims to be open on a file that may not be a container, and any check added later would have to undo the same state again. I want the members to be assigned once, after the file has passed the fstat checks and the signature check.

The obstacle is only that the read loop is tied to the member. I move the loop into a file-local function, ReadFully, which takes the descriptor as a parameter. ReadAt then forwards to it with FHandle. The loop itself keeps its behaviour: it retries on EINTR, continues after a partial read, and returns false on an error or at the end of the file.

With ReadFully available, a second function, ContainerSize, can judge a bare descriptor. It returns the file size for a regular file with the right signature and 0 for anything else. Using 0 as the refusal value is unambiguous, since an accepted file has at least the two signature bytes. Open then either stores the descriptor and the size, or closes the descriptor, and returns true in both cases as it does now.

I considered a small owning class for the descriptor instead. It would close the file automatically on an early return, but the new Open has a single decision after the descriptor exists, so there is only one place where it must be closed. A class with a release function would be more code than the problem needs. FHandle would also stay a plain int, because changing its type means changing the class declaration, which I want to leave alone.

Closing is the next repetition. The destructor, the move assignment, Close and two branches of Open each call ::close, and most of them pair it with a test for a non-negative descriptor or with a reset to -1. CloseDescriptor takes the int by reference, closes it if it is open and leaves it at -1. In Close it runs after BeforeFileClose, so that handler still sees the container open. The move assignment still closes without calling the handler, as its comment says.

The bounds check is the part where a mistake would cost most. ItemSize first requires p to be at least FirstItemPos and at most FFileSize - ItemHeaderSize, and later compares the decoded length with FFileSize - p - ItemHeaderSize. ReadItem repeats all three comparisons for a size given by the caller. They agree at present, but nothing makes them agree after the next change to one of them.

LiesInFile holds the three comparisons together. ItemSize calls it with size 0 to ask about the header alone, then with the decoded length to ask about the data. ReadItem calls it with the final Size. The order of the comparisons matters: p is compared with FileSize - ItemHeaderSize before p is subtracted from it, so a very large p is refused before the subtraction can overflow. With a 2-byte container and the largest 64-bit p, the limit is -6 and the expression stops there.

Take a file of 1100 bytes. Under the present lines p = 1092 passes the first check in ItemSize, because 1100 - 8 is 1092, and p = 1093 gives 0. LiesInFile(1092, 0, 1100) is true, and LiesInFile(1093, 0, 1100) is false, so both answers hold. For an item at 1024 the room for data is 1100 - 8 - 1024, which is 68 bytes. A length of 68 is accepted and a length of 69 turns into 0, both before and after.

A piece read goes through the same arithmetic. ReadItem(1030, buffer, 62) asks for bytes 1038 to 1099 of that file and is allowed, while a Size of 63 is refused before anything is read. ReadItem no longer needs its own test against FirstItemPos: with a positive Size LiesInFile makes it, and with Size 0 ItemSize returns 0 for such a p. A negative Size is still refused first. The path for Size 0 now ends in one condition, which returns false when ItemSize found no item.

As a second example, consider a 1100-byte file that starts with 0xF5 0x00. Today Open sets FHandle and FFileSize to 1100, reads the two bytes, finds the mismatch, closes the descriptor and restores -1 and 0. With the new order ContainerSize returns 0, the local handle is closed, and the members are not touched after the file has been opened. Open returns true and the container is closed in both versions, so a caller cannot tell the difference.

The move constructor lists seven members with the values to leave in the source, and the move assignment has to transfer the same set. A member added to one and forgotten in the other would compile without complaint. I let the constructor start from the default state and then assign from Other. The default descriptor is -1, so the assignment closes nothing. This relies on the assignment leaving the source at -1, which the comment above the constructor states and which I check before delegating.

None of this should be noticeable to the rest of the program. The shell and the page tools open a store and then read whole items by position, and the picture and page code asks for ItemSize or the vector form of ReadItem. Those calls keep their signatures and results. The second call to Close on the same object still returns -1, which an existing test expects, because that early return stays in place.

Tests should pin down the edges where a slip in LiesInFile or ContainerSize would show. For the bounds, that means a header ending exactly at the end of the file and one a byte further, an item length that just fits and one that is a byte too long, and a piece read with the same two sizes. For Open, it means an empty file, a one-byte file, a directory and a wrong second signature byte, each leaving IsOpen false and FileSize 0. A move test should check that the target can read an item and that Close on the source returns -1.

@@ -1,6 +1,7 @@
 /*
- * Reads items from a media container through a read-only file descriptor. Open checks the file and
- * keeps its descriptor and size. ItemSize and ReadItem check every position against that size
+ * Reads items from a media container through a read-only file descriptor. Open keeps the descriptor
+ * and size of a file only after ContainerSize has accepted it. ItemSize and ReadItem check every
+ * position against that size with LiesInFile
  * before any pread through ReadAt. ItemSize caches the last header it decoded in
  * FLastPos/FLastSize, so a following ReadItem(p, buffer, 0) reads only the data. Close resets that
  * cache as well, so a file opened later cannot reuse a header of an earlier one.
@@ -8,6 +9,7 @@
 #include "odbc/Vlf.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,30 +25,79 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// Every container starts with these bytes.
+constexpr unsigned char Signature[] = {0xF5, 0xF4};
+constexpr std::int64_t SignatureSize = sizeof(Signature);
+
+// Whether the 8 header bytes at p and the Size bytes after them lie in the item area of a file of
+// FileSize bytes. Size 0 asks about the header alone. p is compared before it is subtracted, so a
+// large p cannot overflow.
+bool LiesInFile(std::int64_t p, std::int64_t Size, std::int64_t FileSize)
+{
+    return p >= TVlf::FirstItemPos && p <= FileSize - TVlf::ItemHeaderSize &&
+           Size <= FileSize - TVlf::ItemHeaderSize - p;
+}
+
+// Closes Handle when it is open and leaves it at -1.
+void CloseDescriptor(int& Handle)
+{
+    if (Handle >= 0)
+        ::close(std::exchange(Handle, -1));
+}
+
+// Reads exactly Count bytes at Pos; false on an error or when the file ends before that.
+bool ReadFully(int Handle, std::int64_t Pos, void* Buffer, std::int64_t Count)
+{
+    auto* out = static_cast<char*>(Buffer);
+    while (Count > 0) {
+        const ssize_t got =
+            ::pread(Handle, out, static_cast<std::size_t>(Count), static_cast<off_t>(Pos));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        out += got;
+        Pos += got;
+        Count -= got;
+    }
+    return true;
+}
+
+// The size of the container behind Handle, or 0 when the file is not one: a directory or other
+// non-regular file, a file shorter than the signature, or one that starts with other bytes.
+std::int64_t ContainerSize(int Handle)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(Handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < SignatureSize)
+        return 0;
+    unsigned char start[SignatureSize];
+    if (!ReadFully(Handle, 0, start, SignatureSize) ||
+        std::memcmp(start, Signature, sizeof(Signature)) != 0)
+        return 0;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
 } // namespace
 
 TVlf::~TVlf()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    CloseDescriptor(FHandle);
 }
 
 // The source is left with descriptor -1, so its destructor and Close do nothing to the moved
 // descriptor.
-TVlf::TVlf(TVlf&& Other) noexcept
-    : BeforeFileOpen(std::move(Other.BeforeFileOpen)),
-      BeforeFileClose(std::move(Other.BeforeFileClose)), FFileName(std::move(Other.FFileName)),
-      FHandle(std::exchange(Other.FHandle, -1)), FFileSize(std::exchange(Other.FFileSize, 0)),
-      FLastPos(std::exchange(Other.FLastPos, -1)), FLastSize(std::exchange(Other.FLastSize, 0u))
-{
+TVlf::TVlf(TVlf&& Other) noexcept : TVlf()
+{
+    *this = std::move(Other);
 }
 
 TVlf& TVlf::operator=(TVlf&& Other) noexcept
 {
     if (this != &Other) {
         // The descriptor is closed directly here; BeforeFileClose is not called.
-        if (FHandle >= 0)
-            ::close(FHandle);
+        CloseDescriptor(FHandle);
         BeforeFileOpen = std::move(Other.BeforeFileOpen);
         BeforeFileClose = std::move(Other.BeforeFileClose);
         FFileName = std::move(Other.FFileName);
@@ -76,52 +127,30 @@
     if (handle < 0)
         return true; // a missing container yields no items
 
-    struct stat info
-    {
-    };
-    // Directories, other non-regular files and files shorter than the two signature bytes are
-    // dropped. Open still returns true, and the container stays closed.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 2) {
-        ::close(handle);
-        return true;
-    }
-    FHandle = handle;
-    FFileSize = static_cast<std::int64_t>(info.st_size);
-    unsigned char signature[2] = {0, 0};
-    // FHandle is set before ReadAt because ReadAt reads through it; on a bad signature everything
-    // is undone again.
-    if (!ReadAt(0, signature, 2) || signature[0] != 0xF5 || signature[1] != 0xF4) {
-        ::close(FHandle);
-        FHandle = -1;
-        FFileSize = 0;
+    // The members are set only for an accepted container. After any other file Open still returns
+    // true, and the container stays closed.
+    const std::int64_t size = ContainerSize(handle);
+    if (size > 0) {
+        FHandle = handle;
+        FFileSize = size;
+    } else {
+        CloseDescriptor(handle);
     }
     return true;
 }
 
 bool TVlf::ReadAt(std::int64_t Pos, void* Buffer, std::int64_t Count) const
 {
-    // Callers have checked that [Pos, Pos + Count) lies inside the file, so a
-    // short read only happens when the file shrank under us or on an error.
-    auto* out = static_cast<char*>(Buffer);
-    while (Count > 0) {
-        const ssize_t got =
-            ::pread(FHandle, out, static_cast<std::size_t>(Count), static_cast<off_t>(Pos));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        out += got;
-        Pos += got;
-        Count -= got;
-    }
-    return true;
+    // Callers have checked that [Pos, Pos + Count) lies inside the file, so this
+    // only fails when the file shrank under us or on an error.
+    return ReadFully(FHandle, Pos, Buffer, Count);
 }
 
 std::uint32_t TVlf::ItemSize(std::int64_t p) const
 {
     // Example: with a file size of 1100, p = 1092 passes (1100 - 8), while p = 1093 gives 0
     // because its 8 header bytes would not fit.
-    if (FHandle < 0 || p < FirstItemPos || p > FFileSize - ItemHeaderSize)
+    if (FHandle < 0 || !LiesInFile(p, 0, FFileSize))
         return 0;
     // A cached result is returned for a cached zero as well, so a missing item is not read again
     // either.
@@ -134,7 +163,7 @@
     if (LittleEndian32(header) == ItemMarker) {
         size = LittleEndian32(header + 4);
         // An item whose data would run past the end of the file is not an item.
-        if (static_cast<std::int64_t>(size) > FFileSize - p - ItemHeaderSize)
+        if (!LiesInFile(p, size, FFileSize))
             size = 0;
     }
     FLastPos = p;
@@ -144,15 +173,13 @@
 
 bool TVlf::ReadItem(std::int64_t p, void* Buffer, std::int64_t Size) const
 {
-    if (FHandle < 0 || p < FirstItemPos || Size < 0)
+    if (FHandle < 0 || Size < 0)
         return false;
-    if (Size == 0) {
+    if (Size == 0)
         Size = ItemSize(p);
-        if (Size == 0)
-            return false;
-    }
-    // Checked again for the Size > 0 case, which bypasses ItemSize and its bounds.
-    if (p > FFileSize - ItemHeaderSize || Size > FFileSize - p - ItemHeaderSize)
+    // Size is still 0 when there is no item at p. A Size given by the caller bypasses ItemSize, so
+    // its range is checked here.
+    if (Size == 0 || !LiesInFile(p, Size, FFileSize))
         return false;
     return ReadAt(p + ItemHeaderSize, Buffer, Size);
 }
@@ -171,8 +198,7 @@
         return -1;
     if (BeforeFileClose)
         BeforeFileClose(*this);
-    ::close(FHandle);
-    FHandle = -1;
+    CloseDescriptor(FHandle);
     FFileSize = 0;
     FLastPos = -1;
     FLastSize = 0;
